A report request for a WMI class can select either the LC20 property set or a single property. If the argument names several properties, such as `Caption,Version`, each entry holds one useless `<empty>` value, so a script needs one request per property. Let the argument be a comma-separated list, with the values in the order of the names and optional blanks around the commas.

For `Win32_Service` and `Win32_SystemDriver`, `Version` and `Manufacturer` should also be selectable by name, alone or in a list, with the same file-based values that LC20 gives. Reports for LC20 should stay as they are.

`WriteJsArray` turns the argument into `m_properties` in one of two ways. The selector LC20 goes through `ReportProperties`, and anything else becomes a vector with exactly one element, the selector text itself. So a caller who wants two properties of a class has to choose between the whole LC20 set and two separate requests.

The awkward part is that a comma list looks as if it works. With the class `Win32_OperatingSystem` and the argument `Caption,Version`, the query is built by joining the names, so it comes out as `select Caption,Version from Win32_OperatingSystem`, which is valid WQL. Then the loop calls `object->Get` with the single name `Caption,Version`. No property has that name, so the call fails, the VARIANT is reset, and the value prints as `<empty>`. The entry has one line, with `<empty>` as its value and `Caption,Version` as its comment.

With the selector split into names, the same request gives `m_properties` the elements `Caption` and `Version`. The query text stays the same, but `Get` now runs once per name, and the entry has two lines, for example the caption text followed by `5.0.2195`. Dates need no extra work, because `IsDateProperty` is asked about each property by its own name. An `InstallDate` inside a list is therefore reshaped just as it is when requested alone.

Splitting belongs in a small helper, `SelectedProperties`, next to the other rules about property names. A selector without a comma returns unchanged as the only element, so `Caption` and even an empty argument behave as they do today. In a list, blanks and tabs around a name are trimmed, because `Caption, Version` is the natural way to write it and the script comment should show the bare name. An empty place, such as the one after a trailing comma, is skipped.

One corner of that needs care. If the argument is only commas, skipping empty places leaves no names at all, and an empty `m_properties` means `select *` with entries that hold no values. That is a surprising answer to a malformed list. In that case I keep the selector itself as the single name, which is exactly what happens with it now.

The service classes are the second half of the problem. For LC20, `WriteJsArray` leaves the last two names out of the query and fills them through `FileFacts`, finding the path at `m_properties.size() - 3`. All of that depends on `listed`, which is true only for the selector LC20. Someone who reads an LC20 report sees `Version` and `Manufacturer` beside `DisplayName` and will expect to be able to select them. Today the argument `Version` for `Win32_Service` yields `select Version from Win32_Service`. `Version` is probably not a column of that class, so the query is rejected and the report holds no real value.

Once lists exist, position is no longer a usable rule. In `Version,DisplayName` the file's version comes first, and `PathName` is absent altogether. I could keep the positional branch for LC20 and write a second one for lists, but then two pieces of code would decide the same thing. Recognising the two names with `IsFileFact` covers both, and LC20 becomes an ordinary list that happens to contain them. The comment above `PropertyTable`, which demands that `PathName` stay third from the end, would then be false, so it has to state the rule by name instead.

The query then needs its own list of columns, separate from the list of values to print. The columns are the wanted names without the file facts, plus `PathName` when a file fact is wanted and the path is not already there. For `DisplayName, Version` on `Win32_Service` the query becomes `select DisplayName,PathName from Win32_Service`, while the entry still has two values, in the order given. `PathName` is fetched for `FileFacts` but not printed, since nobody asked for it.

For LC20 on a service class the columns work out as before: of the seven names, `DisplayName`, `State`, `StartMode`, `Status` and `PathName` are selected, in that order. `PathName` is already present and is not appended again. An unlisted class still gives an empty list and therefore `select *`, because no file fact can be wanted when there are no properties.

A name given twice deserves a decision too. I ask WMI for it once, since I don't want to depend on how a provider treats a repeated column, but I print it as often as it is requested, so that the indexes in the script match the argument. The comparison uses `SameNoCase`, in line with the way class and property names are already compared here. This also means `version` in lower case is recognised as a file fact.

Inside the loop, the path has to be read whether or not it is one of the printed values. Reading a property, with its `VariantInit`, failed `Get`, `FormatWmiValue` and `VariantClear`, is therefore needed in two places, and I move it unchanged into `PropertyText`. The path must be read before `object->Release()`, and `FileFacts` can run after it, as it does now. When `PathName` is also printed it is read twice from the same object, which costs very little because the object is already in hand.

`FileFacts` returns both facts together, so a request for `Version` alone still looks up the manufacturer for each service. Avoiding that would mean changing its declaration in the header, and LC20 already pays the same price. I accept it. The driver flag still comes from the class name, so a `Win32_SystemDriver` path goes through the same driver rules whether it is reached by LC20 or by name.

Products have a `Version` of their own, as the operating system class does. `IsFileFact` therefore has to test the class first, so that `Name,Version` on `Win32_Product` keeps both as plain columns. LC20 keeps its meaning only as the entire argument; within a list it is treated as a property name, which keeps the rule easy to state. The helper application passes the request's argument on to `BuildWmiReport` as it is, but I still have to check that the code which fills that request lets commas and blanks through.

A test should pin down a two-name list on `Win32_OperatingSystem`, with two values in the order asked, and the same list with a blank after the comma and a trailing comma. For the service classes it should compare `DisplayName,Version` with the matching values of the LC20 report, and cover `Manufacturer` alone. The existing checks for the single `Caption` argument and for the LC20 network adapter report should pass unchanged, since neither contains a comma or a file fact.

@@ -4,7 +4,8 @@
  * keyword and disconnects. Connect also reads the version of the WMI program file, because that
  * number decides which properties WriteJsArray asks for. Each value passes from VARIANT to wide
  * text, then to escaped script text, and dates are reshaped last. The free functions hold the
- * conversion rules and need no connection.
+ * conversion rules and need no connection. For a class, the argument picks the properties: LC20
+ * stands for the listed set, and anything else is one name or several separated by commas.
  */
 #include "wmi_report.h"
 
@@ -69,8 +70,8 @@
 };
 
 // The order of the names is the order of the values in the script array. For the two service
-// classes PathName must stay third from the end, followed by Version and Manufacturer, because
-// WriteJsArray finds them by position and fills the last two from the file itself.
+// classes Version and Manufacturer are no WMI properties: WriteJsArray knows them by name (see
+// IsFileFact) and fills them from the file itself.
 const std::vector<ClassProperties>& PropertyTable() {
   static const std::vector<ClassProperties> table = {
       {L"Win32_TimeZone", {L"StandardName"}},
@@ -106,6 +107,38 @@
   return SameNoCase(name, L"Win32_Service") || SameNoCase(name, L"Win32_SystemDriver");
 }
 
+// The values of a service or driver that come from its file and not from its WMI object.
+bool IsFileFact(const std::wstring& class_name, const std::wstring& property) {
+  return IsServiceClass(class_name) && (SameNoCase(property, L"Version") || SameNoCase(property, L"Manufacturer"));
+}
+
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& n : names)
+    if (SameNoCase(n, name.c_str())) return true;
+  return false;
+}
+
+// The property names in a selector, in the order given: one name, or several separated by commas.
+std::vector<std::wstring> SelectedProperties(const std::wstring& selector) {
+  // Without a comma the text is passed on as it stands, even when it is empty.
+  if (selector.find(L',') == std::wstring::npos) return {selector};
+  std::vector<std::wstring> out;
+  std::size_t start = 0;
+  while (start != std::wstring::npos) {
+    std::size_t comma = selector.find(L',', start);
+    std::wstring name = selector.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    // Blanks around a name are dropped, and so is an empty place, such as the one after a trailing
+    // comma.
+    std::size_t first = name.find_first_not_of(L" \t");
+    if (first != std::wstring::npos) out.push_back(name.substr(first, name.find_last_not_of(L" \t") + 1 - first));
+    start = comma == std::wstring::npos ? std::wstring::npos : comma + 1;
+  }
+  // Commas alone leave no name. An empty list would select all columns, so the text itself stays
+  // as the one name.
+  if (out.empty()) out.push_back(selector);
+  return out;
+}
+
 // The date-and-time properties the report shows in its own form.
 bool IsDateProperty(const std::wstring& class_name, const std::wstring& property) {
   if (SameNoCase(class_name, L"Win32_OperatingSystem"))
@@ -189,6 +222,19 @@
     VariantClear(&item);
   }
   return out;
+}
+
+// One property of an object in the report's form, before escaping.
+std::wstring PropertyText(IWbemClassObject* object, const std::wstring& property) {
+  VARIANT value;
+  VariantInit(&value);
+  CIMTYPE type = CIM_EMPTY;
+  // A property that cannot be read is reset to an empty VARIANT, so it prints as <empty> and the
+  // later values keep their positions.
+  if (FAILED(object->Get(property.c_str(), 0, &value, &type, nullptr))) VariantInit(&value);
+  std::wstring text = FormatWmiValue(value, type);
+  VariantClear(&value);
+  return text;
 }
 
 void AppendEscape(std::string& out, unsigned unit) {
@@ -464,26 +510,30 @@
   m_className = Widen(keyword);
   m_arrayName = Widen(array_name);
   std::wstring selector = Widen(argument);
-  // The selector LC20 asks for the class's listed properties; any other selector is taken as the
-  // name of one property.
-  m_properties = selector == L"LC20" ? ReportProperties(m_className, m_version) : std::vector<std::wstring>{selector};
+  // The selector LC20 asks for the class's listed properties; any other selector names the wanted
+  // properties itself.
+  m_properties = selector == L"LC20" ? ReportProperties(m_className, m_version) : SelectedProperties(selector);
   const std::string name = static_cast<LPCSTR>(array_name);
   out = "var " + name + " = new Array();\n";
 
-  const bool service = IsServiceClass(m_className);
-  const bool listed = selector == L"LC20" && service && m_properties.size() >= 2;
+  // Whether any wanted value has to come from the file of a service.
+  bool facts = false;
+  for (const std::wstring& property : m_properties) facts = facts || IsFileFact(m_className, property);
   std::wstring query;
   // A class name under four characters is not queried; the operating system class stands in for
   // it.
   if (m_className.size() < 4) {
     query = L"select * from Win32_OperatingSystem";
   } else {
-    // For services the last two names are left out of the query: of seven, five are selected, and
-    // Version and Manufacturer come from FileFacts.
-    std::size_t selected = listed ? m_properties.size() - 2 : m_properties.size();
+    // The file facts are left out of the query, and PathName is asked for in their place, because
+    // FileFacts needs it. A name given twice is selected once.
+    std::vector<std::wstring> selected;
+    for (const std::wstring& property : m_properties)
+      if (!IsFileFact(m_className, property) && !HasName(selected, property)) selected.push_back(property);
+    if (facts && !HasName(selected, L"PathName")) selected.push_back(L"PathName");
     std::wstring columns;
-    for (std::size_t i = 0; i < selected; ++i) columns += (i == 0 ? L"" : L",") + m_properties[i];
-    query = L"select " + (m_properties.empty() ? std::wstring(L"*") : columns) + L" from " + m_className;
+    for (std::size_t i = 0; i < selected.size(); ++i) columns += (i == 0 ? L"" : L",") + selected[i];
+    query = L"select " + (selected.empty() ? std::wstring(L"*") : columns) + L" from " + m_className;
   }
 
   IEnumWbemClassObject* results = nullptr;
@@ -513,22 +563,17 @@
     // kept.
     if (n != 1 || object == nullptr) break;
     std::vector<std::wstring> raw(m_properties.size());
-    for (std::size_t k = 0; k < m_properties.size(); ++k) {
-      if (listed && k + 2 >= m_properties.size()) continue;
-      VARIANT value;
-      VariantInit(&value);
-      CIMTYPE type = CIM_EMPTY;
-      // A property that cannot be read is reset to an empty VARIANT, so it prints as <empty> and
-      // the later values keep their positions.
-      if (FAILED(object->Get(m_properties[k].c_str(), 0, &value, &type, nullptr))) VariantInit(&value);
-      raw[k] = FormatWmiValue(value, type);
-      VariantClear(&value);
-    }
+    for (std::size_t k = 0; k < m_properties.size(); ++k)
+      if (!IsFileFact(m_className, m_properties[k])) raw[k] = PropertyText(object, m_properties[k]);
+    // The path is read on its own, since the selector need not name it.
+    const std::wstring path = facts ? PropertyText(object, L"PathName") : std::wstring();
     object->Release();
-    if (listed) {
-      // With seven properties the path is at index 4, and the calls fill indexes 5 and 6.
-      std::size_t path = m_properties.size() - 3;
-      FileFacts(raw[path], SameNoCase(m_className, L"Win32_SystemDriver"), raw[path + 1], raw[path + 2]);
+    if (facts) {
+      std::wstring version, manufacturer;
+      FileFacts(path, SameNoCase(m_className, L"Win32_SystemDriver"), version, manufacturer);
+      for (std::size_t k = 0; k < m_properties.size(); ++k)
+        if (IsFileFact(m_className, m_properties[k]))
+          raw[k] = SameNoCase(m_properties[k], L"Version") ? version : manufacturer;
     }
     // Each value is escaped first, so the separators the date form inserts
     // stay as they are.
